When a check in the progress bar tests fails, the output often does not say what went wrong. The two checks on how the screen ends report only that an expression was false, without the bytes drawn. A bar with one cell too many has to be found by counting characters. The silent cases are checked only after several steps, so stray output cannot be tied to one of them. Failures should show the expected and drawn bytes in readable form, give the cell counts for a wrong bar, and point to the step that drew too early. What passes today must still pass.

The tests collect everything the progress bar writes in one QByteArray called screen, and two of the checks ask whether that buffer ends with certain bytes. Both use plain QVERIFY on screen.endsWith(...). When such a check fails, Qt Test prints the text of the expression and says that it returned false. The content of screen, which is the one thing needed to understand the failure, is lost.

Suppose the report of 100 out of 100, made after now += 500, is not redrawn. Then screen still holds only the bar for 30 of 100. Today the failure says that screen.endsWith(Progress::Bar("import", 100, 100)) returned false, and that reads the same whether nothing was drawn, the percentage was wrong or extra bytes followed the bar. With a proper message, the failure names the moment, quotes the 100% bar as the wanted ending and quotes a screen that stops at 30%. The missing redraw is then obvious.

The smallest remedy would be QCOMPARE on screen.right(n), where n is the length of the wanted ending. It is the same condition as endsWith, but it prints only the tail. For the check after the work ends, the wanted ending "\r\x1b[K" is four bytes long. If the line were not cleared after the 100% bar, the reported value would be just "100%". I would rather see the whole buffer, so I keep endsWith and give it a message through QVERIFY2. Comparing the whole buffer exactly is no option either, because the present check deliberately leaves open what stands before the ending.

The bytes must not go into the message raw. They contain \r and an escape sequence that erases the line, so on a terminal they would overwrite or wipe part of the failure text itself. QTest::toString for a QByteArray gives the quoted and escaped form that QCOMPARE also prints, so both kinds of failure look alike. It returns an array that the caller must release with delete[], which is why I hold it in a std::unique_ptr<char[]> and include <memory>.

The comparison in bar() has a different weakness. QCOMPARE does print both bars, but they are long runs of # and -, and a rounding mistake shows up as one character more or less. Take done 5 and total 10, with 15 # expected. If Bar filled 16 cells, the present output would be two nearly identical strings that someone has to count. The new message begins with "5 of 10: 15 filled cells expected, 16 drawn" and then quotes both bars. If the two counts agree, the fault lies elsewhere, for instance in the percentage, and the quoted bars show it.

The check in bar() stays full equality between the drawn bar and the expected one. I considered comparing the # counts first in a separate QCOMPARE, but a failure there would end the test function before the whole bars were printed. One check with one message keeps the numbers and the text together. The condition is exactly as strict as before.

The silent cases print their bytes already, because they compare screen with an empty QByteArray, but they do so late. In the delay test, the reports of 10 and of 20 out of 100 are both made before screen is examined. In the test without a terminal, two calls through Reporter() and the destructor all run before the single comparison. If something is drawn, the failure does not say which step drew it. Comparing right after the first report, and after each Reporter() call, makes the line number of the failure identify the step.

These extra comparisons demand nothing new of Progress. The sink only appends to screen, so a buffer that is empty at the later check must also have been empty at the earlier ones. The existing comparison after the block in the test without a terminal stays, because it is the one that covers the destructor. A failing check returns from inside the block, which is safe: the lambdas refer to variables declared before the Progress object, so these outlive it.

The messages are temporaries, and I pass their constData() directly in the QVERIFY2 call. They live until the end of that full expression, so the pointer stays valid while Qt Test uses it. Depending on the Qt version, a message may be built even when the check passes, but a few short strings cost nothing that matters here. The helpers are static functions in this test, since their wording is specific to a screen and a bar.

@@ -2,6 +2,32 @@
 #include "cli/Progress.h"
 
 #include <QTest>
+
+#include <memory>
+
+// Bytes as a failed check prints them: quoted and escaped, the way QCOMPARE does it. Printed raw,
+// the \r and the erase sequence would act on the terminal that shows the failure.
+static QByteArray Readable(const QByteArray& bytes)
+{
+    const std::unique_ptr<char[]> text(QTest::toString(bytes));
+    return QByteArray(text.get());
+}
+
+// The message for a screen that ends wrongly: when it was looked at, the ending wanted and
+// everything drawn so far.
+static QByteArray WrongEnding(const char* when, const QByteArray& screen, const QByteArray& ending)
+{
+    return QByteArray(when) + ": the screen should end with " + Readable(ending) + " but holds " + Readable(screen);
+}
+
+// The message for a wrong bar. The filled cells are counted, as one too many is hard to see.
+static QByteArray WrongBar(qint64 done, qint64 total, const QByteArray& drawn, const QByteArray& expected)
+{
+    return QByteArray::number(done) + " of " + QByteArray::number(total) + ": "
+        + QByteArray::number(expected.count('#')) + " filled cells expected, "
+        + QByteArray::number(drawn.count('#')) + " drawn; expected " + Readable(expected)
+        + ", drawn " + Readable(drawn);
+}
 
 // Progress is driven with a fake clock, and a byte buffer stands in for the terminal, so timing
 // and output are checked without waiting.
@@ -25,6 +51,8 @@
         Progress progress(
             "import", true, [&](QByteArrayView b) { screen += b.toByteArray(); }, [&] { return now; });
         progress.Report(10, 100);
+        // Checked after each report, so that a failure tells which one drew too early.
+        QCOMPARE(screen, QByteArray());
         now = Progress::DelayMs - 1;
         progress.Report(20, 100);
         QCOMPARE(screen, QByteArray()); // quick work shows nothing
@@ -39,10 +67,12 @@
         now += 500;
         progress.Report(100, 100);
         // endsWith is used because the buffer now holds the earlier bar too.
-        QVERIFY(screen.endsWith(Progress::Bar("import", 100, 100)));
+        const QByteArray last = Progress::Bar("import", 100, 100);
+        QVERIFY2(screen.endsWith(last), WrongEnding("final count, 500 ms later", screen, last).constData());
     }
     // Taken off the line when the work ends, so messages start on a clean line.
-    QVERIFY(screen.endsWith("\r\x1b[K"));
+    const QByteArray cleared("\r\x1b[K");
+    QVERIFY2(screen.endsWith(cleared), WrongEnding("after the work ended", screen, cleared).constData());
 }
 
 void TestCliProgress::notDrawnWithoutATerminal()
@@ -53,8 +83,12 @@
         // Reporter() hands out a callable taking done and total.
         Progress progress(
             "export", false, [&](QByteArrayView b) { screen += b.toByteArray(); }, [] { return qint64(60000); });
+        // Checked after each call, so that a failure tells a report that draws from a destructor
+        // that does; the check after the block covers the destructor.
         progress.Reporter()(1, 2);
+        QCOMPARE(screen, QByteArray());
         progress.Reporter()(2, 2);
+        QCOMPARE(screen, QByteArray());
     }
     QCOMPARE(screen, QByteArray());
 }
@@ -79,7 +113,8 @@
     QFETCH(qint64, done);
     QFETCH(qint64, total);
     QFETCH(QByteArray, bar);
-    QCOMPARE(Progress::Bar("backup", done, total), bar);
+    const QByteArray drawn = Progress::Bar("backup", done, total);
+    QVERIFY2(drawn == bar, WrongBar(done, total, drawn, bar).constData());
 }
 
 QTEST_GUILESS_MAIN(TestCliProgress)
